The restore harness repeats its database plumbing. Seed writing and the check of an accepted file each set up their own SQLite connection, and the accepted file's connection is dropped in a different function from the one that makes it. Three of the checks on an accepted file spell out the same run-step-read sequence, and the scratch folder is worked out twice. Please give each of these one home, so that a connection's lifetime is easy to follow and another property is easy to add. The properties checked, their messages and the seeds written must stay as they are.

Two pieces of this harness open a database by hand. `writeSeeds` adds a connection called "seed", sets its path, opens it, works on it inside a nested block and then removes the name. `checkAccepted` does the same with a connection called "accepted", but it leaves the removal to `LLVMFuzzerTestOneInput`. The steps are the same in both places, and only the work done in the middle differs.

The split in the second case is the more awkward part. `QSqlDatabase::removeDatabase` should run only when no copy of the connection and no query on it is alive. Today that holds because `db` and `q` are locals of `checkAccepted` and are gone by the time it returns. Nothing in `checkAccepted` says that its caller has to clean up, though. The caller also removes "accepted" when `makeCurrent` has refused the file, in which case that connection was never added. This is harmless, but it makes the reader stop and work out why.

I want one helper that owns the whole lifetime: it adds the connection, opens it, hands it to the work, lets the handle go out of scope and then removes the name. I make it a small template that takes a callable, so a lambda serves the seeds and the plain function `checkAccepted` serves the accepted file. A class with a destructor is the other obvious shape. It would have to reset its own `QSqlDatabase` member before removing the name, and any query declared after it would rely on destruction order. With a callable, every query made in the body is destroyed before the helper reaches the removal.

The two callers treat a failed open differently, and that has to survive. The seed writer ignores the result of `db.open()`, while `checkAccepted` treats a failure as a finding. So the helper opens without judging, and `checkAccepted` asks `db.isOpen()` in its first check, under the same message, "an accepted file opens". After a failed `open()` the handle reports that it is not open, so the check still stops the run in the same case.

The second repetition is in the queries. The version, the count of foreign objects and the journal mode are each read with `q.exec(...) && q.next()` followed by a conversion of `q.value(0)` and a comparison. The noise hides the one thing that differs, namely which statement is expected to give which value. A helper that returns the first value of a statement reduces each check to a single comparison.

The return type of that helper matters, because a careless choice would weaken a check. Suppose it returned a `QVariant` and the caller kept `toInt()`. If the count over `sqlite_schema` failed to run, the result would be an invalid variant, `toInt()` would give 0, and "an accepted file has no trigger or view" would hold without anything having been counted. The present condition does not have that hole, since a false `exec` makes it false as a whole. I therefore return text, with a null `QString` when there is no row, and compare it with "0", "delete" or the version written as a number. A null string equals none of these.

Take an accepted file with one leftover view. Today `exec` and `next` succeed, `toInt()` gives 1, the comparison with 0 is false and the harness aborts. With the helper the value is "1", which differs from "0", and the abort carries the same message. If the statement itself fails, today's condition is false at `exec`; in the new form the helper returns a null string, which is not "0", so the check fails there too. For a clean file both forms see a count of zero and go on.

The version check works the same way. If `UserSchema::currentVersion()` is 2, for example, and the file holds `user_version` 2, today's code compares the integers 2 and 2, and the new form compares the strings "2" and "2". A file left at 1 gives "1" against "2" and is reported. SQLite returns the pragma as an integer, so its text form is the plain decimal that `QString::number` produces, and no formatting difference can creep in. The journal mode is already compared as a string, so nothing changes in how it is judged.

One connection name is enough for both uses. The helper removes the name before it returns, and neither callable calls the helper again, so the name is never open twice. I choose a name that belongs to this harness, because the store code is likely to use connection names of its own while a connection here is open, and I would not want the two to meet. With the helper in place, the harness entry needs one statement for an accepted file and no cleanup for a refused one.

The scratch folder is the last small repetition. `LLVMFuzzerInitialize` calls `fuzzScratch("restore")` once to create the folder and again to build the path of `chosen.dat`. `fuzzScratch` reads an environment variable and appends the process id, so both calls give the same answer today. Still, the folder that is made and the folder that is written to should visibly be the same, and one local constant does that.

There is no new behaviour to pin down, so the existing properties are the test. The seeds should still be written through `-write_seeds=`, and a run over them should pass every check as before. The case I would try by hand is a deliberately misspelt statement in one of the three value checks: it must abort with that check's message, which shows that an unanswered query is never taken for a zero.

@@ -17,6 +17,27 @@
 namespace {
 
 QString scratch;
+
+// Opens the file at path and hands the connection to use, which sees whether it opened. The
+// connection's name is removed once use and its queries are done with it, as Qt asks.
+template <typename Use>
+void withDatabase(const QString& path, Use use) {
+    const QString name = QStringLiteral("restore-fuzz");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(path);
+        db.open();
+        use(db);
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The first value the statement gives, as text; null when it fails or gives no row, so that a
+// failed count is not taken for 0.
+QString firstValue(QSqlDatabase& db, const QString& statement) {
+    QSqlQuery q(db);
+    return q.exec(statement) && q.next() ? q.value(0).toString() : QString();
+}
 
 // Seeds: libraries as the program writes them (unversioned, version 1, current), and one
 // with a trigger and a view.
@@ -38,10 +59,7 @@
     for (const auto& s : seeds) {
         const QString path = dir + '/' + s.name;
         QFile::remove(path);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "seed");
-            db.setDatabaseName(path);
-            db.open();
+        withDatabase(path, [&s](QSqlDatabase& db) {
             if (s.current)
                 UserSchema::upgrade(db);
             else
@@ -50,26 +68,21 @@
             q.exec("INSERT INTO TB_Word (DanCi, Book, Unit, Lesson) VALUES ('x', 'b', 'u', 'l')");
             for (const QString& statement : s.extra) q.exec(statement);
             q.exec("VACUUM");
-        }
-        QSqlDatabase::removeDatabase("seed");
+        });
     }
 }
 
-void checkAccepted(const QString& path) {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "accepted");
-    db.setDatabaseName(path);
-    FUZZ_CHECK(db.open(), "an accepted file opens");
+void checkAccepted(QSqlDatabase& db) {
+    FUZZ_CHECK(db.isOpen(), "an accepted file opens");
     FUZZ_CHECK(UserFileCheck::shape(db) == UserFileCheck::referenceShape(),
                "an accepted file has the program's schema");
-    QSqlQuery q(db);
-    FUZZ_CHECK(q.exec("PRAGMA user_version") && q.next() &&
-                   q.value(0).toInt() == UserSchema::currentVersion(),
+    FUZZ_CHECK(firstValue(db, "PRAGMA user_version") ==
+                   QString::number(UserSchema::currentVersion()),
                "an accepted file is at the current version");
-    FUZZ_CHECK(q.exec("SELECT count(*) FROM sqlite_schema WHERE type NOT IN ('table', 'index')") &&
-                   q.next() && q.value(0).toInt() == 0,
+    FUZZ_CHECK(firstValue(db, "SELECT count(*) FROM sqlite_schema "
+                              "WHERE type NOT IN ('table', 'index')") == QStringLiteral("0"),
                "an accepted file has no trigger or view");
-    FUZZ_CHECK(q.exec("PRAGMA journal_mode") && q.next() &&
-                   q.value(0).toString() == QStringLiteral("delete"),
+    FUZZ_CHECK(firstValue(db, "PRAGMA journal_mode") == QStringLiteral("delete"),
                "an accepted file uses a rollback journal");
 }
 
@@ -86,8 +99,9 @@
         }
     }
     silenceQtWarnings();
-    QDir().mkpath(fuzzScratch("restore"));
-    scratch = fuzzScratch("restore") + "/chosen.dat";
+    const QString folder = fuzzScratch("restore");
+    QDir().mkpath(folder);
+    scratch = folder + "/chosen.dat";
     FUZZ_CHECK(!UserFileCheck::referenceShape().isEmpty(), "the reference schema is made");
     return 0;
 }
@@ -99,7 +113,6 @@
         if (!out.open(QIODevice::WriteOnly)) return 0;
         out.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    if (!UserFileCheck::makeCurrent(scratch)) checkAccepted(scratch);
-    QSqlDatabase::removeDatabase("accepted");
+    if (!UserFileCheck::makeCurrent(scratch)) withDatabase(scratch, checkAccepted);
     return 0;
 }
